When a disturbed child fails in DisturbEveryCall, the message gives the selector, the call number and a text for how the child ended. It does not say how much memory the failed call asked for or where in the code it came from. It also leaves out whether later calls failed too, the playInfo value, whether this was the module's first call, and the picture's shape. Please have the message state all of this, even when the child is killed by a signal, so that a failure can be traced to an allocation without counting calls by hand.

This test program makes a chosen call of operator new fail in a child process, either alone or with all later ones, and then judges how the module coped. MustFail does the counting: while armed is set, it increments calls and compares the new number with failAt. That number is all that remains of the call. The size and the alignment reach Allocate and are dropped there when the call fails.

The parent knows even less. In DisturbEveryCall a bad verdict is reported as the selector, n and Text(status), and n is simply the loop variable. Suppose the third call of selector 3 makes the module misbehave. The message today begins with "selector 3, call 3: " and ends with the status text. Whoever reads it has to find out which allocation was the third, probably by setting a breakpoint in operator new inside a forked child and counting.

The conditions of the run are missing as well. DisturbEveryCall receives playInfo, allLater and early, yet the message shows none of them. The same n can pass when one call fails and break when all later ones fail too, so leaving out allLater is a real nuisance. The shape is a global that the children inherit, and it probably decides how many calls the module makes and how large they are, so it belongs in the message too.

The facts arise in the child and are needed in the parent, so they need a way across. The exit code is already used for the verdict and has no room for a size. Printing from the child would work for a verdict that the child reaches itself, but not for a child that dies from a signal, and that is exactly the case in which the allocation matters most. Printing inside operator new at every failure would also fill the output of runs in which everything is well.

I therefore use a small block of memory that parent and child share, mapped once in main with mmap as shared and anonymous before any test runs. A child inherits the mapping through fork, and what it writes stays readable after waitpid, however the child ended. A pipe would do the same job, but it needs descriptors opened and closed for every n, and the block is simpler to read.

The block is a plain struct called Refusal, holding the call's number, size and alignment, the name of the file that the call returns to and the offset within that file. MustFail fills it in when the number equals failAt. With allLater set, the calls after that one also fail, but they do not touch the record, because the first failure is the one that n names. Since the counter is atomic, exactly one thread can draw the matching number, so the record has a single writer even if the module allocates from several threads.

MustFail must decide exactly as before. Today it returns true for number equal to failAt, or for a greater number when failAllLater is set. I split that into two steps with the same result. With failAt 3 and failAllLater false, call 3 fails and call 4 succeeds. With failAllLater true, calls 3 and 4 both fail, and the record describes call 3 in both cases.

For the origin I take the return address. It has to be read in the operator new forms themselves, because in a helper it would only point back into this program. So each of the six forms passes `__builtin_return_address(0)` on to Allocate or AllocateOrThrow. The address must also be resolved in the child, at the moment of failure, because the module is probably loaded only there and would mean nothing to dladdr in the parent. The file name with an offset from the load base can then be handed to the usual symbol tools.

This origin has limits. If a library function allocates on the module's behalf, the return address lies in that library, and the message then names the library. That is still more than we have now, and the size and alignment help to narrow it down. If dladdr finds no object for the address, the file name stays empty and the message simply leaves the origin out.

The record must not outlive its run. If the child for n = 7 passes and the child for n = 8 dies before its disturbed call, a stale record would blame call 7. For that reason the parent clears the record before each fork, and a number of 0 then means that no call has failed. The text says so in that case, which is itself useful, since it tells the reader that the fault came before any allocation failed.

With the new text, a failing third call that wanted 4096 bytes at alignment 16 still gives "selector 3, call 3: " and the status text first. Below it stands a line with the conditions, such as "one call failing, playInfo 2, 3 colors with alpha, depth 8, mode 2", and below that "call 3 had asked for 4096 bytes at alignment 16", followed by the file and offset. The beginning of the message keeps its wording, so anyone searching for it still finds it.

No verdict changes, because the EXPECT_TRUE condition, the range of n and the stop after n 400 stay as they are. The extra work in a passing run is one dladdr call and a short formatted copy for the call that fails. Neither uses this program's operator new, so neither can advance the count. If the shared block cannot be mapped, main reports that and returns 1, as it already does when the module's file is missing.

The mechanism deserves a test of its own, and it should not depend on what the module allocates. The child calls operator new directly: 10 bytes in the nothrow form, 20 bytes at alignment 64, then 30 bytes in the nothrow form, with failAt 2 and failAllLater true. The first call has to succeed, the second has to throw and the third has to return null; otherwise the child exits with a wrong status. If all is right, the child kills itself with SIGKILL.

The parent then expects an end by signal and a record of number 2, size 20 and alignment 64. This pins down three things: the record survives a killed child, it describes the failed call rather than the one before, and the later failure of 30 bytes does not overwrite it. The test also expects a file name that is not empty, but no particular name or offset, because these depend on how the program is built. Finally it checks the sentence that RefusalText makes, as that is what people will read.

@@ -6,10 +6,12 @@
 // calls are counted. Each case runs in a child process of its own, as a module is built only once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +30,54 @@
 std::atomic<long> failAt{0};
 std::atomic<bool> failAllLater{false};
 
+// What a child tells its parent about the call that failed; with failAllLater, about the first one.
+struct Refusal {
+    long number = 0;  // as in failAt; 0 means that no call has failed
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+    // Where the call returns to: the file that was loaded there, without its directories, and the
+    // distance from its load address. The name is empty if the place is unknown.
+    char file[64] = {};
+    std::size_t offset = 0;
+};
+
+// Mapped by main and shared with the children, so that the parent can read it even after a child
+// was ended by a signal.
+Refusal* refusal = nullptr;
+
+// The address is looked up here, in the child, as the parent never loads the module.
+void NoteRefusal(long number, std::size_t size, std::size_t alignment, const void* caller) {
+    refusal->number = number;
+    refusal->size = size;
+    refusal->alignment = alignment;
+    Dl_info place{};
+    if (dladdr(caller, &place) != 0 && place.dli_fname != nullptr) {
+        const char* const slash = std::strrchr(place.dli_fname, '/');
+        std::snprintf(refusal->file, sizeof refusal->file, "%s",
+                      slash == nullptr ? place.dli_fname : slash + 1);
+        refusal->offset = static_cast<std::size_t>(static_cast<const char*>(caller) -
+                                                   static_cast<const char*>(place.dli_fbase));
+    }
+}
+
 // For example, with failAt 3 and failAllLater false, calls 1 and 2 succeed, 3 fails and 4 onward
 // succeed. With failAllLater true, 3, 4, 5 and all later calls fail. The counter advances only
-// while armed.
-bool MustFail() {
+// while armed. Call 3 is the one that is noted in both cases, and only one thread can draw its
+// number.
+bool MustFail(std::size_t size, std::size_t alignment, const void* caller) {
     if (!armed.load()) {
         return false;
     }
     const long number = ++calls;
-    return number == failAt.load() || (failAllLater.load() && number > failAt.load());
-}
-
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (MustFail()) {
+    if (number == failAt.load()) {
+        NoteRefusal(number, size, alignment, caller);
+        return true;
+    }
+    return failAllLater.load() && number > failAt.load();
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller) {
+    if (MustFail(size, alignment, caller)) {
         return nullptr;
     }
     // aligned_alloc wants a size that is a multiple of the alignment. Size 20 at alignment 16
@@ -52,8 +89,8 @@
 
 // The throwing forms of operator new must report failure as bad_alloc, never as null. This
 // includes a null that aligned_alloc itself returns.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* const memory = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
+    void* const memory = Allocate(size, alignment, caller);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -69,24 +106,25 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 // The plain, array and aligned forms throw, while the nothrow forms return null. All of them go
-// through MustFail, so every form advances the same count.
+// through MustFail, so every form advances the same count. The return address is taken in the form
+// itself, since only there does it lie in the code that asked for the memory.
 EXPORTED void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, kAlignment);
+    return AllocateOrThrow(size, kAlignment, __builtin_return_address(0));
 }
 EXPORTED void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kAlignment);
+    return AllocateOrThrow(size, kAlignment, __builtin_return_address(0));
 }
 EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kAlignment);
+    return Allocate(size, kAlignment, __builtin_return_address(0));
 }
 EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kAlignment);
+    return Allocate(size, kAlignment, __builtin_return_address(0));
 }
 EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 // Every allocation above comes from aligned_alloc, so each delete form releases with free. The
 // size and alignment arguments are ignored.
@@ -550,6 +588,33 @@
     return code < 7 ? kTexts[code] : "unknown";
 }
 
+// The call that failed in the child that has just ended, as the child noted it.
+std::string RefusalText() {
+    if (refusal->number == 0) {
+        return "no call had failed";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "call %ld had asked for %zu bytes at alignment %zu",
+                  refusal->number, refusal->size, refusal->alignment);
+    std::string whole = text;
+    if (refusal->file[0] != '\0') {
+        std::snprintf(text, sizeof text, ", returning to %s+0x%zx", refusal->file,
+                      refusal->offset);
+        whole += text;
+    }
+    return whole;
+}
+
+// What a run depends on besides the selector and the number of the call.
+std::string ConditionsText(int playInfo, bool allLater, bool early) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s, playInfo %d, %d colors%s, depth %d, mode %d",
+                  allLater ? "all later calls failing too" : "one call failing",
+                  early ? ", first call into the module" : "", playInfo, shape.colors,
+                  shape.alpha ? " with alpha" : "", shape.depth, shape.mode);
+    return text;
+}
+
 // Runs one child for each n, or for every few n, until n is beyond the last call. The number of
 // the last call is given back.
 long DisturbEveryCall(std::int16_t selector, int playInfo, bool allLater, bool early,
@@ -558,6 +623,8 @@
     // Flushing first keeps buffered output from being written twice. _Exit ends the child without
     // running destructors or flushing stdio.
     for (long n = 1; n < 100000; n += step) {
+        // What an earlier child noted must not be taken for this one's.
+        *refusal = Refusal{};
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -571,7 +638,8 @@
             return n - 1;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReached)
-            << "selector " << selector << ", call " << n << ": " << Text(status);
+            << "selector " << selector << ", call " << n << ": " << Text(status) << "\n  "
+            << ConditionsText(playInfo, allLater, early) << "\n  " << RefusalText();
         // Once failures have appeared, stops after n 400 rather than reporting every later n.
         if (testing::Test::HasFailure() && n > 400) {
             return n;
@@ -636,6 +704,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndModes, OperatorNewShapeTest, testing::Range(0, 36));
 
+// That the parent learns which call failed first, even from a child that is killed. The child calls
+// operator new itself, so that the sizes are known.
+TEST(OperatorNew, TheFailedCallIsNamedAfterASignal) {
+    *refusal = Refusal{};
+    const pid_t child = fork();
+    if (child == 0) {
+        failAt = 2;
+        failAllLater = true;
+        armed = true;
+        void* const first = ::operator new(10, std::nothrow);
+        bool thrown = false;
+        try {
+            static_cast<void>(::operator new(20, std::align_val_t{64}));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        // This one fails as well, but must not take the place of the second.
+        void* const third = ::operator new(30, std::nothrow);
+        if (first == nullptr || !thrown || third != nullptr) {
+            std::_Exit(kWrongStatus);
+        }
+        std::raise(SIGKILL);
+        std::_Exit(kReached);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Text(status);
+    EXPECT_EQ(refusal->number, 2);
+    EXPECT_EQ(refusal->size, 20U);
+    EXPECT_EQ(refusal->alignment, 64U);
+    EXPECT_STRNE(refusal->file, "");
+    EXPECT_EQ(RefusalText().find("call 2 had asked for 20 bytes at alignment 64"), 0U);
+}
+
 // That the counter sees the module's calls at all: the first call builds the filter object.
 TEST(OperatorNew, TheModulesCallsAreCounted) {
     const pid_t child = fork();
@@ -666,5 +768,12 @@
         return 1;
     }
     modulePath = arguments[1];
+    void* const shared = mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no memory can be shared with the child processes\n");
+        return 1;
+    }
+    refusal = new (shared) Refusal{};
     return RUN_ALL_TESTS();
 }
